When a shell test fails, all we get is an assertion on a name or a count. The run is headless, so nobody can see what the shell was showing. Please add an opt-in: with the environment variable MAHJONG_SHELL_ARTIFACT_DIR set to a folder, a harness should save a picture of the screen and a short text summary of the shell's state there. It should do so when it is torn down in a failed test, when loading has not finished within the frame limit, and when a press finds no button. Without the variable, tests must behave as they do today.

The harness drives the shell without a window, and that makes its failures hard to read. A test that expects "home" and gets "loading" prints two strings and nothing about the screen behind them. To learn more, someone has to add temporary output and run the test again. The engine can draw a headless screen on request, because `Engine` declares `Screenshot(path)` and its documentation says a screenshot always renders. The harness never uses this.

Three moments lose information today. The first is teardown: the destructor begins with `_updateHook.Reset()` and dismantles everything without looking at whether the test failed. The second is a load that runs out of frames: the loop in `StartAndLoad` stops after 600 frames, and the function carries on as if the load had finished. The third is `Press`, where `if (!at) return false;` is the whole reaction to a button without a screen position.

The switch has to be something a developer can set without touching a test. A field in `HarnessOptions` would mean changing the failing test before each investigation, and it would alter a type that every shell test uses. An environment variable works for one local run and for a build machine alike, and the engine's options already document `MAHJONG_FONT_DIR` in the same spirit. I read MAHJONG_SHELL_ARTIFACT_DIR on each use and treat an unset or empty value as off.

I keep the work in free functions in the unnamed namespace, because the data they need is public on `ShellHarness`: the engine, the storage, the shell and the recording stand-ins. `SaveArtifacts` takes the harness and a word for the moment, and it returns at once when no folder is given. In that case none of its other code runs, so the default path gains a few cheap checks and no rendering or file access.

A picture alone does not explain everything, so a text file goes next to it. It holds the current screen, the screen size, the game time, whether loading finished, whether storage is ready and whether it found saved state. After that come the calls made to the game flow, the first-time steps sent to analytics and the sounds played. Those three lists are what the recorders collect anyway, and they show how far a scenario got before it went wrong.

In the destructor the saving has to come before everything else. Once tasks are cancelled and tweens killed, the picture could differ from what the test saw, and once the shell is gone there is nothing left to draw. The comment above the destructor says that the tick stops first, which would no longer be accurate, so I reword it to put the artifacts ahead of that step.

Failure is detected with `::testing::Test::HasFailure()`. A fatal assertion returns from the test body, the harness on the stack is then destroyed, and the failure is already recorded by that time. An exception is different, because the harness is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The leading `::` matters in both helper and destructor, because this code lives in `mahjong::testing` and an unqualified `testing` would find that namespace first.

For the load I test `Loaded()` once more after the loop, not the loop counter. If the load finishes in the very last of the 600 frames, the counter has reached the limit although nothing is wrong, and only the flag tells the two cases apart. I save before the two extra frames, so the picture shows the screen on which the load got stuck. I do not turn this into a test failure: a test might run into the limit on purpose, and the existing comment leaves the verdict to the caller's own checks.

A press without a target is worth saving on the spot. A test that ignores the result of `Press` may fail many frames later, when the screen has already changed. The cost is that a test which expects `false` also leaves files behind, even when it passes. I accept that, since it happens only with the variable set, and the file name contains the button's name, so such files are easy to recognise. The return value stays `false`.

File names need some care. Some tests build two harnesses in a row to play a second launch, so a name made from the test alone would let the second harness overwrite the first. A running number, counted per process, keeps them apart and shows their order. Parameterised tests carry a slash in their names, which would point into a folder that does not exist. `FileNamePart` replaces everything except letters, digits, dash, underscore and dot with an underscore.

Take a parameterised test named `Sizes/ShellTest.Loads/1` that fails an assertion, with the variable set to `out`. Under the present lines the destructor tears down the harness and the folder stays empty. Under the new lines the first save in that process gives `out/Sizes_ShellTest.Loads_1-1-failed.txt` and a `.png` with the same stem. For `Press("settings")` in a plain test `ShellTest.Opens` where that button has no position, the caller gets `false` both before and after. With the variable set, the first save is now also `ShellTest.Opens-1-press-settings.txt` with its picture.

Saving must never make a test worse. The folder is created through the `std::error_code` overload, so a path that cannot be created does not throw from a destructor. If the text file cannot be opened, one line on `std::cerr` names the path and the function returns, because a developer who asked for files should learn why there are none. If `Screenshot` returns false, the summary says that there is no picture. I write the summary first and flush it, so it survives even if drawing goes wrong.

Two things still have to be checked. I assume that the path's extension suits the format `Screenshot` writes, which is probably PNG. I also assume that taking a picture in the middle of a test does not influence later frames. The second point matters only for the load and press cases, because at teardown no further frame follows, and neither matters while the variable is unset.

No existing expectation should change, since nothing in the default path alters a value, a frame count or an order. A test for the feature itself could set the variable to a temporary folder, press a name that has no button, and check that `Press` returns `false` and that a text file containing the current screen exists. A second one could do the same with the variable unset and check that the folder stays empty. The teardown case is harder to pin down, because it needs a test that really fails, so I would try it by hand with a deliberately wrong assertion.

@@ -4,16 +4,55 @@
  * Start(), which leaves tests room to change hooks first. After that every step goes through the
  * engine's frame loop, which also ticks the updaters, so time passes only when a test asks for
  * frames.
+ *
+ * With the environment variable MAHJONG_SHELL_ARTIFACT_DIR set to a folder, a harness saves a
+ * picture of its screen and a summary of its state there when its test has failed, when a load does
+ * not finish and when a press finds no button.
  */
 #include "ShellTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "gameplay/views/TileViewContext.h"
 
 namespace mahjong::testing {
 
 namespace {
+
+// Where artifacts go; empty when none are wanted.
+std::filesystem::path ArtifactFolder() {
+    const char* folder = std::getenv("MAHJONG_SHELL_ARTIFACT_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Parameterized tests have slashes in their names, which would lead into folders that do not exist.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        if (!keep) c = '_';
+    }
+    return text;
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void WriteList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries)
+        out << "  " << entry << "\n";
+}
 
 EngineOptions HeadlessOptions(const HarnessOptions& options) {
     EngineOptions o;
@@ -34,6 +73,38 @@
         saved.push_back(&setting);
     saved.push_back(&playerLevel);
     return saved;
+}
+
+// Saves the summary and the picture under the test's name; moment says why. The running number
+// keeps apart several harnesses, or several moments, of one test. Does nothing without a folder.
+void SaveArtifacts(ShellHarness& harness, const std::string& moment) {
+    const std::filesystem::path folder = ArtifactFolder();
+    if (folder.empty()) return;
+    static int number = 0;
+    const std::string stem =
+        FileNamePart(RunningTestName() + "-" + std::to_string(++number) + "-" + moment);
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path summary = folder / (stem + ".txt");
+    std::ofstream out(summary);
+    if (!out) {
+        std::cerr << "Cannot write shell artifacts to " << summary.string() << "\n";
+        return;
+    }
+    const Scene& scene = harness.engine.GetScene();
+    out << "screen: " << harness.CurrentScreen() << "\n"
+        << "size: " << scene.ScreenWidth() << "x" << scene.ScreenHeight() << "\n"
+        << "game time: " << harness.engine.Loop().GameTime() << "\n"
+        << "loading finished: " << (harness.shell->loadingManager.Loaded() ? "yes" : "no") << "\n"
+        << "storage ready: " << (harness.storage->Initialized() ? "yes" : "no") << "\n"
+        << "saved state found: " << (harness.storage->Loaded() ? "yes" : "no") << "\n";
+    WriteList(out, "game flow calls", harness.flow.calls);
+    WriteList(out, "ftue steps", harness.analytics.ftueSteps);
+    WriteList(out, "sounds", harness.sounds.played);
+    // The summary is on disk before the drawing starts, so it survives a crash there.
+    out.flush();
+    if (!harness.engine.Screenshot((folder / (stem + ".png")).string())) out << "no picture\n";
 }
 
 }  // namespace
@@ -103,9 +174,12 @@
     Resize(options.width, options.height);
 }
 
-// The order matters: first the tick stops, then tasks and tweens are dropped while the objects
-// they may refer to still exist, and then the shell goes before the members it was wired to.
+// The order matters: artifacts of a failed test are saved while everything is still in place. Then
+// the tick stops, then tasks and tweens are dropped while the objects they may refer to still
+// exist, and then the shell goes before the members it was wired to.
 ShellHarness::~ShellHarness() {
+    // An exception leaving the test is not yet recorded as a failure while the stack unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) SaveArtifacts(*this, "failed");
     _updateHook.Reset();
     engine.Tasks().CancelAll();
     engine.Tweens().KillAll();
@@ -142,6 +216,8 @@
     // own checks then fail.
     for (int i = 0; i < 600 && !shell->loadingManager.Loaded(); ++i)
         engine.StepFrame();
+    // Asks the manager, not the counter, because a load may finish in the very last frame.
+    if (!shell->loadingManager.Loaded()) SaveArtifacts(*this, "load-unfinished");
     // Two more frames let the change to the next screen take effect.
     Frames(2);
 }
@@ -156,7 +232,11 @@
 // not that it had an effect.
 bool ShellHarness::Press(const std::string& name) {
     const auto at = shell->Buttons().ScreenPosition(name);
-    if (!at) return false;
+    if (!at) {
+        // Saved now, because a test that ignores the result may fail only on a later screen.
+        SaveArtifacts(*this, "press-" + name);
+        return false;
+    }
     engine.GetInput().PointerDown(0, *at);
     engine.StepFrame();
     engine.GetInput().PointerUp(0, *at);
